A value typed with a prefix does not always come out as the double nearest to what was typed. For example, "10мкФ" gives 9.999999999999999e-06, while "1e-5" gives 1e-05, so two spellings of one value compare unequal. The range check also looks at the number before its prefix: "1e-320p" is quietly accepted as 0, and "1e309m" is refused although 1e306 fits a double. ParseUserValue should return the nearest double to the whole text, prefix included, and judge the range on that value. Accepted notation should stay as it is.

ParseUserValue converts the typed number to a double first and applies the prefix afterwards. std::from_chars reads the digits and any exponent into magnitude, ReadTail hands back a multiplier such as 1e-6, and the result is the product of the two. That makes up to three roundings: the number, the multiplier and the product. The multipliers for milli, micro, nano and pico are never exact, because no negative power of ten has a finite binary representation.

The effect shows on an ordinary input. For "10мкФ" with the unit "Ф", magnitude is exactly 10 and multiplier is the double nearest to 1e-6, which lies slightly below it. Their product rounds to 9.999999999999999e-06. The text "1e-5" is unchanged by the multiplication, since its multiplier is 1, and gives 1e-05. The two doubles are neighbours, but they are not equal.

This matters because the function exists to read what a user means, and both spellings mean the same value. Sweep.cpp passes its start text and its end text through this function, and the value property page uses it as well. A user may well write one bound with a prefix and the other with an exponent, and an equality or ordering check on the two should not depend on that choice.

The same order of operations also weakens the range check. The comment above the from_chars check promises to refuse a number so small that it would become 0, but it only covers the number without its prefix. For "1e-320p" the conversion yields a subnormal, non-zero magnitude, and the multiplication by 1e-12 then underflows to 0. The later std::isfinite test accepts 0, so the user silently gets zero. In the other direction, "1e309m" fails in from_chars, although the value it denotes, 1e306, is well within range.

A prefix is only a power of ten, and the text handed to from_chars can already carry one. So I store each prefix as an integer exponent, add it to the exponent the user typed, and convert once. "10мкФ" becomes the text "10e-6", for which from_chars returns the double nearest to 1e-5, exactly as it does for "1e-5". Both range faults disappear for the same reason, because the conversion now sees the complete value: "1e-320p" becomes "1e-332" and is refused, and "1e309m" becomes "1e306" and is accepted.

I considered dividing by 1e6 instead of multiplying by 1e-6, since 1e6 is exact. That repairs "10мкФ", but the number is still rounded before the division, so a fraction such as 4.7 can still end one step away from the nearest double. It would also need two kinds of table entry and an extra check for underflow to zero. Decimal exponents need neither, and the standard library does the rounding.

Adding exponents means that the typed one has to be an int, whereas today its characters are copied into number. I put that step in a helper, ReadExponent, which takes over the block that recognises "e" or "E", an optional sign and the digits. It keeps the present rule for an "e" without digits: it returns 0 and leaves the index where it was, so the letter still reaches ReadTail as part of the tail. A unit that begins with "e" therefore keeps matching.

The user can type an exponent of any length, so the int must not overflow. The loop stops taking digits once the value reaches 100,000,000, which leaves at most 999,999,999. Adding or subtracting a prefix of at most 12 is then safe even in a 32-bit int. Stopping early loses nothing in practice, because only a number written with about a hundred million digits could bring such an exponent back into range. It is better than refusing a long exponent outright, because "0e99999999999" is a valid way to write zero and should stay one.

The conversion text now always ends in an exponent, even when that exponent is 0, so "5 В" is read as "5e0". This is the same value, and it avoids a second path for inputs without a prefix. std::to_string writes a negative exponent with its minus sign and a positive one without a sign, and from_chars accepts both. The sign of the number itself is still applied after the conversion, so a negative input mirrors its positive counterpart.

The std::isfinite test goes, and the cmath include goes with it. The test was there to catch a product that overflowed, such as "1e300G". That input now becomes "1e309", and from_chars reports it as out of range, so it is still refused through the existing check on read.ec. No arithmetic follows the conversion except the optional negation, which cannot turn a finite value into an infinite one. On refusal value is untouched, because it is assigned only after that check.

Callers will notice two things: some prefixed values move to the neighbouring double, and the verdict changes for extreme numbers whose prefix carries them across the limit of a double. Everyday inputs are accepted or refused as before. ParseValue reads the program's own output and may still multiply by a factor. If it does, a typed value and a stored one can differ in the last bit, which still has to be checked separately.

Tests should compare exactly and not within a tolerance, since a tolerance would hide the fault. "10мкФ" must equal both 1e-5 and the result of "1e-5", and a fractional case such as "4.7n" must equal 4.7e-9. "1e-320p" and "1e300G" must be refused with the output unchanged, and "1e309m" must give 1e306. I would also pin a typed exponent combined with a prefix, such as "2,2E-6 k" giving 2.2e-3, then "1e99999999999" refused and "0e99999999999" read as 0. A bare "1e" must still be refused.

@@ -1,22 +1,23 @@
 #include "model/UserValue.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <system_error>
 
 namespace korvanix::model {
 namespace {
 
+// A prefix is kept as its power of ten, not as a factor: no negative power of ten is
+// exact as a double, so multiplying by one could miss the double nearest to the text.
 struct Prefix {
     const char* text;
-    double multiplier;
+    int exponent;
 };
 
 // ParseValue's prefixes, and no others.
 constexpr Prefix kPrefixes[] = {
-    {"G", 1e9},  {"Г", 1e9},  {"M", 1e6},   {"М", 1e6},  {"k", 1e3},  {"к", 1e3},   {"m", 1e-3},
-    {"м", 1e-3}, {"u", 1e-6}, {"мк", 1e-6}, {"n", 1e-9}, {"н", 1e-9}, {"p", 1e-12}, {"п", 1e-12},
+    {"G", 9},  {"Г", 9},  {"M", 6},   {"М", 6},  {"k", 3},  {"к", 3},   {"m", -3},
+    {"м", -3}, {"u", -6}, {"мк", -6}, {"n", -9}, {"н", -9}, {"p", -12}, {"п", -12},
 };
 
 bool IsBlank(char c) {
@@ -36,9 +37,10 @@
 // What may follow the number: nothing, the unit, a prefix, or a prefix and the unit.
 // The whole tail is matched, so a unit that begins with a prefix letter ("Гн", "Гц")
 // is never taken for the prefix with a letter left over.
-bool ReadTail(const std::string& tail, const std::string& unit, double& multiplier) {
+// `exponent` receives the prefix's power of ten, 0 where there is no prefix.
+bool ReadTail(const std::string& tail, const std::string& unit, int& exponent) {
     if (tail.empty() || (!unit.empty() && tail == unit)) {
-        multiplier = 1;
+        exponent = 0;
         return true;
     }
     for (const Prefix& prefix : kPrefixes) {
@@ -47,11 +49,35 @@
             continue;
         const std::string after = tail.substr(length);
         if (after.empty() || (!unit.empty() && after == unit)) {
-            multiplier = prefix.multiplier;
+            exponent = prefix.exponent;
             return true;
         }
     }
     return false;
+}
+
+// A typed exponent stops growing once it reaches this. It is far outside any double by
+// then, and still small enough for an int to take one more digit and a prefix.
+constexpr int kExponentLimit = 100000000;
+
+// Reads the exponent that starts at s[i] and moves i past it. Where none stands there,
+// the result is 0 and i stays. No prefix starts with e, so an "e" without digits is
+// simply left over.
+int ReadExponent(const std::string& s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
+        return 0;
+    std::size_t digit = i + 1;
+    const bool negative = digit < s.size() && s[digit] == '-';
+    if (digit < s.size() && (s[digit] == '+' || s[digit] == '-'))
+        ++digit;
+    const std::size_t end = SkipDigits(s, digit);
+    if (end == digit)
+        return 0;
+    int exponent = 0;
+    for (; digit < end && exponent < kExponentLimit; ++digit)
+        exponent = exponent * 10 + (s[digit] - '0');
+    i = end;
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -81,35 +107,25 @@
     }
     if (number.empty())
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t digits = i + 1;
-        if (digits < s.size() && (s[digits] == '+' || s[digits] == '-'))
-            ++digits;
-        const std::size_t exponentEnd = SkipDigits(s, digits);
-        // No prefix starts with e, so an "e" without digits is simply left over.
-        if (exponentEnd > digits) {
-            number += 'e' + s.substr(i + 1, exponentEnd - i - 1);
-            i = exponentEnd;
-        }
-    }
+    const int exponent = ReadExponent(s, i);
     while (i < s.size() && IsBlank(s[i]))
         ++i;
 
-    double multiplier = 1;
-    if (!ReadTail(s.substr(i), unit, multiplier))
+    int prefixExponent = 0;
+    if (!ReadTail(s.substr(i), unit, prefixExponent))
         return false;
+    // The prefix joins the exponent before the conversion, so the value is rounded once.
+    number += 'e' + std::to_string(exponent + prefixExponent);
 
     double magnitude = 0;
     const char* first = number.data();
     const char* last = first + number.size();
     const std::from_chars_result read = std::from_chars(first, last, magnitude);
-    // Out of range either way: too large for a double, or so small it would become 0.
+    // Out of range either way, with the prefix counted in: too large for a double, or so
+    // small it would become 0.
     if (read.ec != std::errc() || read.ptr != last)
         return false;
-    const double result = (negative ? -magnitude : magnitude) * multiplier;
-    if (!std::isfinite(result))
-        return false;
-    value = result;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
